SiteTree's changing functions accept any node pointer, including a node that belongs to a different SiteTree. Keys are unique only within one tree, so removing another tree's "R1" makes this tree forget its own "R1", and the key can then be added a second time. Adding under, moving or retitling such a node also mixes the two trees or sends signals for a node that views of this tree do not know. These calls should be refused: adding returns null, moving returns false, removing and retitling do nothing, and no signal is emitted. Calls with the tree's own nodes must behave as before.

The functions that change the tree take raw Node pointers, and their checks today cover null, a taken key, a cycle and an unchanged text. None of them asks whether the node belongs to the tree it is called on. The header does allow for the question, because positionOf is documented to return 0 for a node that is not in this tree. The functions that modify nodes should be at least as careful as the one that only reads a position.

The clearest damage is in removeNode. It walks the subtree of the node it is given and drops each key from byKey, and it does this by key and not by pointer. Keys have the form "R" plus a row index, so two trees will very often hold the same keys. A node from another tree therefore takes this tree's own index entries with it.

Take two trees, A and B, each with one top-level node keyed "R1", and call A.removeNode with B's node. The present check passes because the pointer is not null, and A emits nodeAboutToBeRemoved for a node it never added. The removeOne call on A's topLevel finds nothing, and then the walk drops "R1" from A's byKey. The doomed set holds only B's pointer, so A's own node should stay in the collection, yet A.find("R1") now returns null.

After that, byKey.contains("R1") is false in A, so addNode accepts a second "R1". That breaks the promise in the comment in addNode that keys stay unique across the whole tree. Nothing fails at the moment of the mistake, which makes the cause hard to trace later. With the new check, A.find("R1") returns A's node, which is a different pointer from B's node, and removeNode returns before it emits or changes anything.

The other functions have the same gap with different results. With a parent from another tree, addNode creates a node that this tree owns but that hangs in the other tree's children list. In moveNode, suppose A holds "R1" and B holds "R7", and A's node is moved under B's. The cycle test finds no common ancestry, so the move goes ahead and the shown order of B contains a node that A owns. Under the new lines A.find("R7") returns null, which is not B's node, so moveNode returns false.

In setText the harm is smaller but still real. The text of the other tree's node changes, and the signal for it comes from the wrong object. Views attached to the tree that really holds the node are not told, while views of this tree hear about a node they have no item for. The view sets its item text from node->text, so its display probably stays stale until something else refreshes it.

For the test itself I want a single definition of belonging, used by all four functions. The helper belongsTo looks up the node's key with find and compares the result with the node pointer. Comparing the pointer is essential, because a check that only asked whether the key exists would accept B's "R1" in A, which is exactly the damaging case. The helper also returns false for null, so removeNode and setText no longer need a separate null test.

The obvious alternative is positionOf(node) != 0, which already carries the documented meaning. However, it is a linear search over the collection, and addNode would pay for it on every child it adds. Filling a large tree would then take time proportional to the square of its size, whereas find is one hash lookup. Walking up to the root and searching topLevel would also work, but it costs more than the lookup and says the same thing less directly.

The lookup relies on a node's key staying as it was when the node was added. The key is a public field, so other code could in principle overwrite it, and the tree would then refuse its own node. Such a write would already leave byKey out of step with the node, so I do not treat it as supported use. It is still worth checking that no caller assigns to key after addNode.

The helper can live in an unnamed namespace in this source file, because it needs only the public find. The header therefore stays as it is, and the check remains an internal matter. In moveNode I prefer separate conditions for ownership and for the cycle, since each has its own reason and a combined expression would be hard to read. The ownership checks come first, so isInSubtree only ever compares nodes of the same tree.

A null parent needs care, because in both addNode and moveNode it means the top level and is a normal argument. The ownership check on the parent must therefore apply only when the parent is not null, while a null node to move is still refused as today. In addNode I place the parent check after the taken-key check and before the node is created. A refusal then returns null with nothing allocated or linked, and the two reasons for refusal do not interfere.

Timing around the signals also matters. nodeAboutToBeRemoved is emitted while the subtree is still in place and its keys are still in byKey. A slot that calls setText or moveNode on one of those nodes at that point therefore still passes the check. Once both addNode and moveNode refuse parents from outside, the subtree that removeNode walks consists of this tree's nodes, so each key it drops is the node's own entry. I want the comment at the walk to state that, because the removal by key depends on it.

A test should build two trees with overlapping keys, pass one tree's nodes to the other, and check the return values, find, nodeCount and the children lists on both sides. It should include the case of removing the other tree's "R1" and then confirm that adding "R1" again is still refused. Signal spies on both trees should record nothing for the refused calls. A few calls with the tree's own nodes, including a move to the top level with a null parent, should confirm that ordinary use is not affected.

@@ -4,11 +4,26 @@
  * order. Each change updates the structures it affects and emits a signal, so views that follow
  * the signals can map nodes to their own items. Collection positions count from 1 and shift only
  * when removeNode closes a gap.
+ *
+ * Keys are unique within one tree only, so two trees may well hold the same keys. The functions
+ * that change nodes therefore refuse a node of another tree: they change nothing in either tree
+ * and emit nothing.
  */
 #include "sitelist/sitetree.h"
 
 #include <QSet>
 #include <algorithm>
+
+namespace {
+
+// True when node is one of the tree's own nodes; false for null. The pointers are compared, since
+// another tree may hold a different node with the same key. This is a single hash lookup, while
+// positionOf would search the whole collection.
+bool belongsTo(const SiteTree& tree, const SiteTree::Node* node) {
+    return node && tree.find(node->key) == node;
+}
+
+}  // namespace
 
 SiteTree::SiteTree(QObject* parent) : QObject(parent) {}
 
@@ -25,6 +40,12 @@
                                   int image) {
     // A taken key changes nothing and emits nothing, so keys stay unique across the whole tree.
     if (byKey.contains(key)) {
+        return nullptr;
+    }
+    // The new node is linked into the parent's children, so the parent must be a node of this
+    // tree. Otherwise the other tree would show a node that this one owns. A null parent is the
+    // top level and always fits.
+    if (parent && !belongsTo(*this, parent)) {
         return nullptr;
     }
     auto node = std::make_unique<Node>();
@@ -85,15 +106,18 @@
 }
 
 void SiteTree::removeNode(Node* node) {
-    if (!node) {
+    // Keys are dropped from byKey below, so a node of another tree would take this tree's entries
+    // for the same keys with it.
+    if (!belongsTo(*this, node)) {
         return;
     }
     // Emitted while the node and its subtree are still in place, so a view can still walk them.
     Q_EMIT nodeAboutToBeRemoved(node);
     (node->parent ? node->parent->children : topLevel).removeOne(node);
 
-    // Walks the whole subtree and drops each key from byKey. The nodes stay alive until erase_if
-    // frees them.
+    // Walks the whole subtree and drops each key from byKey. addNode and moveNode accept only
+    // parents of this tree, so every node met here is its own and so is the entry for its key.
+    // The nodes stay alive until erase_if frees them.
     QSet<const Node*> doomed;
     QList<Node*> pending{node};
     while (!pending.isEmpty()) {
@@ -109,9 +133,18 @@
 }
 
 bool SiteTree::moveNode(Node* node, Node* newParent) {
+    // The node changes its place in the children lists but not its owner, so both ends of the move
+    // must be in this tree.
+    if (!belongsTo(*this, node)) {
+        return false;
+    }
+    // A null newParent is the top level of this tree.
+    if (newParent && !belongsTo(*this, newParent)) {
+        return false;
+    }
     // isInSubtree counts the node itself, so moving a node under itself or under its own
     // descendant is refused, since either would make a cycle.
-    if (!node || (newParent && isInSubtree(newParent, node))) {
+    if (newParent && isInSubtree(newParent, node)) {
         return false;
     }
     Node* oldParent = node->parent;
@@ -124,8 +157,12 @@
 }
 
 void SiteTree::setText(Node* node, const QString& text) {
+    // The views of another tree would not hear of a change made here, so its nodes are left alone.
+    if (!belongsTo(*this, node)) {
+        return;
+    }
     // Setting the same text emits no signal.
-    if (!node || node->text == text) {
+    if (node->text == text) {
         return;
     }
     node->text = text;
